The sports lists treat blank rows as cards. Add with empty fields writes a blank record, and blank records in a league's file are counted and numbered, so the total and the running numbers are wrong. Fields or cells holding only spaces pass for content too. A row or a set of fields with nothing but blanks should be no card: Add and Save refuse such fields, Save does not write over such a row, and selecting it leaves the fields alone. Counts and numbers skip it, a new card takes its place, and Delete does nothing when the list's single row is blank.

The code already has an idea of what a card is. `holdsCard` walks the cells from `ColName` on and answers true as soon as one is not empty. `saveCard` relies on it for the current row, and `CardCount` relies on it for a list with exactly one data row. The other operations do not ask the question at all, and the question itself is too lenient, because `isEmpty` accepts a cell that holds a single space. Both weaknesses let a blank row pass for a card.

The most direct way to get such a row is `addCard`. It passes `recordTexts()` straight to `AppendGridRow`, whatever the texts are. With one card "Ann" in the list and all fields empty, `AppendGridRow` adds a second row of empty cells, the list is sorted and numbered, the file is saved and `written` is emitted. `saveCard` refuses the same input, because its `all_of` test stops it before anything is changed. Add should apply the same rule, and it should do so before it takes its copy of the rows or moves the cursor.

The other source is the file. A file edited by hand or in a spreadsheet can contain a blank record, and the load probably turns it into a data row like any other. `CardCount` excludes a blank row only when `rows == 1`. For the three rows "Ann", blank and "Bob" it returns 3, although the list holds two cards. The new loop asks `holdsCard` for every data row and returns 2. A new list with its one empty row still gives 0, and a table with only the header row gives 0 as well, because the loop does not run.

The definition of blank comes first, since everything else builds on it. I trim a text and check whether anything is left, so spaces, tabs and line breaks alone count as nothing. `holdsCard` uses that test per cell, and the check on the fields uses it per text. Sharing one test matters: if the fields were judged by `isEmpty` and the rows by trimming, Save could write a row of spaces that the count would then ignore. The trimming only decides; the texts that go into the cells stay as the user typed them.

A card without a name remains a card. `holdsCard` looks at all columns from the name on, so a row with only a team or a value still counts, can be saved over and can be deleted. I do not make the name mandatory. Today Add accepts such a record, and refusing it would take something away from users that has nothing to do with blank rows.

Refusing blank fields does not help with blank rows that a file already holds, so I also have to decide where a new card goes. `AppendGridRow` fills the first data row when its editable cells are all empty, and otherwise adds a row at the end. It therefore misses a blank row further down, and it misses a first row holding only spaces. I look for the first blank data row myself and write the card there, and I fall back to `AppendGridRow` only when every data row holds a card. In that case the call always appends, so the new card is in the last row and the comparison with the old row count is no longer needed.

Take "Ann", blank and "Bob" again, and add "Cy". At present the card is appended as row 4, the sort on `ColName` moves the blank row to the top, and `renumber` gives it number 1, so Ann, Bob and Cy get 2, 3 and 4, with a count of 4. With the new lines the card goes into row 2, the sort gives Ann, Bob and Cy, and they are numbered 1, 2 and 3 with a count of 3.

I considered removing every blank row whenever the list is saved. That would be tidier, but it shifts the rows under the cursor in the middle of an operation, and it deletes records the user did not ask to delete. Filling one blank row per new card follows what `AppendGridRow` already does for the first row, and leaves the remaining blank rows in place until they are filled or deleted.

Since blank rows can remain, the numbering has to cope with them. `GridTable::renumber` writes running numbers into column 0 of all data rows, and it belongs to a table that other catalogues use too, so its meaning should not change. I keep calling it and rework the numbers only when a blank row exists: cards get 1, 2 and so on, and a blank row gets an empty number. For "Ann" and two blank rows, renaming Ann to "Zed" now sorts both blank rows first and numbers Zed 3. Under the new rule Zed is 1, which agrees with the count.

In `saveCard` the order of the steps stays the same: write the cells, sort, then number. The comment there explains why the numbers come after the sort, and that reason still holds. The stricter test has two effects here. Fields with only spaces no longer overwrite a card, and a current row with only spaces is refused just as an empty one already is. Writing the cells is now needed in both Add and Save, so it becomes one small helper with the same loop over the columns.

`fillFromRow` has a related gap. Its comment says that an empty row leaves what the user typed alone, but a row whose name is a single space passes the `isEmpty` check, and `ShowRecord` replaces the typed text with blanks. I add the `holdsCard` condition and keep the existing condition on the name, because the function is declared as showing nothing for a row without a card name. A row with a blank name but real data in another column is treated exactly as before.

`deleteCard` needs a narrower rule. A blank row between cards is something a user may well want to remove, so that must keep working. The case to refuse is a list whose single data row is blank. Today that row is removed and, because a list always keeps one row, put back empty; the file is then probably written for no reason, even where none existed. With a row count of 2 and no card in the current row, the function now returns false before it touches anything.

All the refusals return false without a message, as Save already does with emptied fields. The page probably treats false from Add as it does a failed write, which still has to be checked. The undo path is not affected: `before` is still copied ahead of the first change to the table, so a failed write can restore the filled blank row together with the numbers.

A test should pin down these cases: Add with empty fields and with fields of spaces returns false, leaves the rows unchanged and emits no `written`; the "Ann", blank, "Bob" list counts 2, and gives 1, 2 and 3 after adding "Cy"; two blank rows leave the cards numbered from 1. It should also check that Delete on a new list returns false and writes no file, while Delete on a blank row between cards still succeeds. Finally, selecting a row of spaces should leave the typed text in the fields.

@@ -19,12 +19,53 @@
 const QString kAdded = QStringLiteral("Confirmation, You have added your sports info");
 const QString kChanged = QStringLiteral("Confirmation, You have changed your sports card info");
 
+// Whether a text says nothing: it is empty or holds only spaces and line breaks.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the texts of the edit fields hold nothing that would make a card.
+bool allBlank(const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), isBlankText);
+}
+
+// A row of blanks, such as a blank record of a file, is no card.
 bool holdsCard(const GridTable& table, int row)
 {
     for (int c = ColName; c < table.columnCount(); ++c)
-        if (!table.cell(row, c).isEmpty())
+        if (!isBlankText(table.cell(row, c)))
             return true;
     return false;
+}
+
+// The first data row without a card, or -1 when every data row holds one.
+int firstBlankRow(const GridTable& table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!holdsCard(table, row))
+            return row;
+    return -1;
+}
+
+// Writes the texts, in column order from the card name on, into the row.
+void setCard(GridTable& table, int row, const QStringList& texts)
+{
+    for (int c = ColName; c < ColumnCount; ++c)
+        table.setCell(row, c, texts.value(c - ColName));
+}
+
+// Numbers the cards alone, so the last number is the count in the header; a blank row has none.
+void numberCards(GridTable& table)
+{
+    table.renumber();
+    if (firstBlankRow(table) < 0)
+        return;
+    int number = 0;
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setCell(row, ColNumber,
+                      holdsCard(table, row) ? QString::number(++number) : QString());
 }
 
 } // namespace
@@ -52,8 +93,11 @@
 
 int CardCount(const GridTable& table)
 {
-    const int rows = table.rowCount() - 1;
-    return rows == 1 && !holdsCard(table, 1) ? 0 : std::max(0, rows);
+    int cards = 0;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (holdsCard(table, row))
+            ++cards;
+    return cards;
 }
 
 } // namespace sports
@@ -93,8 +137,11 @@
 bool SportsLeague::fillFromRow()
 {
     const int row = m_table.currentRow();
-    // An empty row (the one a new table starts with) leaves what the user typed alone.
-    if (row < 1 || row >= m_table.rowCount() || m_table.cell(row, ColName).isEmpty())
+    if (row < 1 || row >= m_table.rowCount())
+        return false;
+    // A blank row (the one a new table starts with, or a blank record of the file) leaves what
+    // the user typed alone, and so does a row without a card name.
+    if (!holdsCard(m_table, row) || m_table.cell(row, ColName).isEmpty())
         return false;
     return m_form->ShowRecord();
 }
@@ -115,20 +162,31 @@
 
 bool SportsLeague::addCard()
 {
+    const QStringList texts = m_form->recordTexts();
+    // Blank fields make no card, only a blank row in the list and in the file.
+    if (allBlank(texts))
+        return false;
+
     const RecordForm::Hold hold(*m_form);
     GridRows before = m_table.rows();
     const int current = m_table.currentRow();
-    const int oldCount = m_table.rowCount();
-
-    AppendGridRow(m_table, m_form->recordTexts());
+
+    // A blank row takes the new card, wherever it is; without one the card goes to the end.
+    int row = firstBlankRow(m_table);
+    if (row > 0) {
+        setCard(m_table, row, texts);
+    } else {
+        AppendGridRow(m_table, texts);
+        row = m_table.rowCount() - 1;
+    }
     // The new card is the current one wherever the sort puts it, so a Save now changes it.
-    m_table.setCurrentRow(m_table.rowCount() > oldCount ? m_table.rowCount() - 1 : 1);
+    m_table.setCurrentRow(row);
     m_table.sortByColumn(ColName);
     m_table.setCell(0, ColNumber, QStringLiteral("#"));
     setCountHeader();
     m_table.setColumnWidth(ColNumber, kNumberWidth);
     m_table.setColumnWidth(ColName, kNameWidth);
-    m_table.renumber();
+    numberCards(m_table);
     if (!m_form->sortAndSave(ColName, std::move(before), current, [this] { return writeFile(); }))
         return false;
     Q_EMIT written();
@@ -143,16 +201,15 @@
         return false;
     const QStringList texts = m_form->recordTexts();
     // Emptied fields (after Clear or a delete) would wipe the card; they write nothing.
-    if (std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.isEmpty(); }))
+    if (allBlank(texts))
         return false;
 
     const RecordForm::Hold hold(*m_form);
     GridRows before = m_table.rows();
-    for (int c = ColName; c < ColumnCount; ++c)
-        m_table.setCell(row, c, texts.value(c - ColName));
+    setCard(m_table, row, texts);
     // Numbered after the sort, so a renamed card does not take its old place's number along.
     m_table.sortByColumn(ColName);
-    m_table.renumber();
+    numberCards(m_table);
     setCountHeader();
     if (!m_form->sortAndSave(ColName, std::move(before), row, [this] { return writeFile(); }))
         return false;
@@ -165,6 +222,9 @@
 {
     const int row = m_table.currentRow();
     if (row < 1 || row >= m_table.rowCount())
+        return false;
+    // The blank row of a list without cards is nothing to delete; one among others may go.
+    if (m_table.rowCount() == 2 && !holdsCard(m_table, row))
         return false;
 
     const RecordForm::Hold hold(*m_form);
